The test for an unknown replicator pattern measures only the length of one axis of instance 0, both when the grid is first doubled and after it returns to a known pattern. If any other instance is scaled twice or ends up out of place, the test still passes. It should hold every instance of the grid to its expected position and axes, so that a partly restored set is noticed.

The test exists to show that the chain's result is never taken for the placed instances, because the scaling would then pile up frame after frame. What it measures is much narrower than that. It takes `imtest::length(run.got[0].axis(0))`, compares it with twice the placed length, and later compares the same length again once the grid is back on a valid pattern. The size assertions establish that there are 16 instances, but the contents of fifteen of them are never looked at.

This matters because of how the set is rebuilt. The replicator restores its set each frame from GPU copies of the placed instances, and here the count goes from 16 to 0 and back to 16. A mistake in the size of such a copy would probably leave the first instance correct and the later ones stale, which is exactly the part the test skips. Suppose instance 5 is doubled twice, so that its first axis is (4, 0, 0) where the placed one is (1, 0, 0). Today both checks pass, since they read only index 0. If every instance is compared as a vector, the difference from the expected (2, 0, 0) has length 2, far above the tolerance of 1e-4, and the trace names instance 5.

Comparing lengths alone also hides direction. If axis 0 of instance 0 came back as (-2, 0, 0), its length would still be 2 and the present check would accept it, while the vector difference from (2, 0, 0) has length 4. I therefore compare the axes as vectors, all three of them, and add the position, because a scale modifier should leave an instance where it was placed. Both comparisons go into one helper, `expect_scaled`, which takes the read-back instances, a reference set and a factor, since the test needs the same comparison twice.

The reference differs between the two calls. The first compares `run.got` with `run.placed` at factor 2. The second compares the fresh read-back with `run.got` at factor 1, not with the placed set at factor 2 again. The present check already ties the later length to the earlier measured one within 1e-4, and going through the placed set would let the two results drift up to twice that far apart. A vector difference within 1e-4 also bounds the difference in length, so neither existing check is loosened.

The helper asserts equal sizes before it indexes, and a fatal failure there leaves only the helper, which is acceptable because the test asserts 16 instances before each call. I leave colours out: the subject here is accumulated scaling, and comparing colours with those of an earlier placement would assume that placing again yields the same ones, which still has to be checked. The loop over the two pattern values and the expectation of an empty set stay as they are, and nothing outside this test needs to change.

@@ -57,6 +57,22 @@
 
 namespace {
 
+// Every instance of `got` stands where the one of `from` does, and each axis of its
+// linear part is `factor` times that one's, direction included.
+void expect_scaled(const std::vector<imtest::Instance>& got, const std::vector<imtest::Instance>& from,
+                   float factor) {
+  ASSERT_EQ(got.size(), from.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "instance " << i);
+    const vec3 moved = got[i].position() - from[i].position();
+    EXPECT_NEAR(imtest::length(moved), 0.0f, 1e-4f) << "position";
+    for (int a = 0; a < 3; ++a) {
+      const vec3 off = got[i].axis(a) - from[i].axis(a) * factor;
+      EXPECT_NEAR(imtest::length(off), 0.0f, 1e-4f) << "axis " << a;
+    }
+  }
+}
+
 // A "type" past the patterns places nothing and leaves the set empty. Keeping the
 // set as it was would save the chain's last result as the placed instances, and the
 // chain's effect would pile up frame after frame.
@@ -66,8 +82,7 @@
   set(twice, "Scale", {2, 2, 2});
   GridRun run = run_grid("Doubled", {twice}, 1.0f, 2);
   ASSERT_EQ(run.got.size(), 16u);
-  const float doubled = imtest::length(run.got[0].axis(0));
-  EXPECT_NEAR(doubled, 2.0f * imtest::length(run.placed[0].axis(0)), 1e-4f);
+  expect_scaled(run.got, run.placed, 2.0f);
   for (float type : {7.0f, -0.0f}) {
     SCOPED_TRACE(type);
     set(run.grid, "type", {type});
@@ -77,7 +92,8 @@
     } else {
       const std::vector<imtest::Instance> got = read_back(run.grid);
       ASSERT_EQ(got.size(), 16u);
-      EXPECT_NEAR(imtest::length(got[0].axis(0)), doubled, 1e-4f) << "placed afresh, modified once";
+      SCOPED_TRACE("placed afresh, modified once");
+      expect_scaled(got, run.got, 1.0f);
     }
   }
 }
